When the update-found dialog is asked to show the version history, it only prints the release page's address as part of the body text. Users who want to read about a release before deciding must copy that address by hand or commit to an answer. Let them open the page straight from the dialog, leaving the offer unanswered, and tell them there if it cannot be opened.

In showUpdateFound, the body is one string: the localized found_body text, a newline and item.displayVersion, and then item.releasePage on a further line when showVersionHistory is true. The address is therefore only characters in a message. The three buttons are skip, later and install, and each of them is an answer. Installing a release in this program means opening its release page, so a user who only wants to read the page first has to choose install, which settles the offer, or carry the address to a browser by hand.

I want the address to be a Gtk::LinkButton in the dialog's message area, below the text. It is not a response button, so activating it emits no response: the dialog stays open and reply is not called. A fourth button made with add_button would go through signal_response, where the handler sets answered, hides the dialog and maps any unknown id to UpdateChoice::dismiss, so I would have to weaken that handler. Pango markup in the body is another option, but then the localized text and the address would both need escaping.

The link should open through desktop::openURI, not GTK's default handler, because openURI returns the reason for a failure as a value. I connect to signal_activate_link ahead of the default handler and return true, so the page is not opened a second time. The reason goes into a wrapped label under the link, hidden until it is needed and hidden again if a later attempt succeeds. Calling openReleasePage from the handler would reduce the reason to a bool and would also capture the driver, which the dialog might outlive. The handler captures only the address, by value, and the label, which belongs to the same dialog as the link.

Keyboard focus needs care. A focusable widget above the action buttons can take the initial focus, and Enter would then open the page although kInstall is the default response. So when the link is present, I give the focus to the install button before the dialog is presented.

Take displayVersion "0.2.0" with showVersionHistory true. Today the body ends with "0.2.0" and then the address as text; afterwards it ends with "0.2.0" and the address is a link beneath it. With showVersionHistory false, the body is the same string as today and no link appears. If openURI returns "No application", that text becomes visible under the link and the user can still skip, postpone or install. A test needs a display, so it probably has to be a manual check: activating the link leaves the dialog open without a reply, a later answer still arrives once, and Enter right after opening still chooses install.

@@ -14,6 +14,26 @@
 // Positive ids keep clear of GTK's own response types, which are negative, so a closed window
 // cannot pass for a button.
 enum Response { kInstall = 1, kSkip = 2, kLater = 3 };
+
+// Puts a link to `uri` below the dialog's text. Following it is no response: the dialog stays open
+// and its question unanswered. When the page cannot be opened, the reason appears under the link.
+void appendLink(Gtk::MessageDialog& dialog, const std::string& uri) {
+  auto* link = Gtk::make_managed<Gtk::LinkButton>(uri, uri);
+  auto* problem = Gtk::make_managed<Gtk::Label>();
+  problem->set_wrap(true);
+  problem->set_visible(false);
+  // Connected before GTK's own handler, and returning true, so that the page is not opened twice.
+  link->signal_activate_link().connect(
+      [uri, problem] {
+        const auto failure = desktop::openURI(uri);
+        if (failure) problem->set_text(*failure);
+        problem->set_visible(failure.has_value());
+        return true;
+      },
+      false);
+  dialog.get_message_area()->append(*link);
+  dialog.get_message_area()->append(*problem);
+}
 
 }  // namespace
 
@@ -36,12 +56,16 @@
 
 void GtkUpdateUserDriver::showUpdateFound(const UpdateItem& item, bool showVersionHistory,
                                           std::function<void(UpdateChoice)> reply) {
-  std::string body = localize_("updates.framework.found_body") + "\n" + item.displayVersion;
-  if (showVersionHistory) body += "\n" + item.releasePage;
+  const std::string body = localize_("updates.framework.found_body") + "\n" + item.displayVersion;
   auto* found = dialog(localize_("updates.framework.found_title"), body, Gtk::MessageType::INFO);
   found->add_button(localize_("updates.framework.skip"), kSkip);
   found->add_button(localize_("updates.framework.later"), kLater);
-  found->add_button(localize_("updates.framework.install"), kInstall);
+  auto* install = found->add_button(localize_("updates.framework.install"), kInstall);
+  if (showVersionHistory) {
+    appendLink(*found, item.releasePage);
+    // The link comes before the buttons and could take the initial focus, and Enter with it.
+    install->grab_focus();
+  }
   found->set_default_response(kInstall);
   // Closing the dialog any other way (Escape, the window's close button) dismisses the offer.
   found->signal_response().connect([found, reply = std::move(reply), answered = false](int response) mutable {
